Session accepts child links that no layout can honour. add_node takes over any valid-looking handle, even one whose index the tree does not hold. add_child will link a node to itself or to one of its own descendants, so computing that part of the layout may never finish. The same child can also be linked twice under one parent, although it has only one box. Such links should be ignored without notice, as add_child already does for unknown nodes, and computing from a root the tree does not hold should leave earlier results in place. Sound layouts must come out unchanged.

Session stands between the widgets and the layout Tree, so it is the right place to decide which links are allowed. Today that decision is uneven. add_child checks that both ends are valid and held by the tree, while add_node relies on ids_of, which asks only is_valid(). compute has the same gap: it tests that the root is valid and then hands the index on. The comment at the top of the file promises that indices the tree does not hold make changes do nothing, and these two paths do not keep that promise themselves.

The add_node case is worse than it looks. Tree::contains is a plain comparison of the index with the number of nodes, and a new node probably takes the next index. Take a tree of 12 nodes, with indices 0 to 11, and a handle from another pass with index 12. Under the present lines ids_of returns {12}, and the node being created most likely gets the id 12 as well, so it becomes its own child. A larger index, such as 40, is a dangling link at first and starts to name some unrelated node once the tree has grown far enough.

The second problem is loops through add_child. Suppose node 2 already has node 4 as a child and a caller asks for add_child(4, 2). Both ends are valid and held, so the present condition passes and the link is made. Layout works down from a node to its children, and Tree declares its passes per node and per child, so it probably recurses until the stack runs out. add_child(4, 4) passes the same condition and has the same effect.

The third problem is repetition. The tree keeps one rectangle per node, so a child listed twice under one parent probably takes up two slots while only one of them can be reported. For the handles {3, invalid, 5, 3, 40} in the 12-node tree, the present ids_of gives {3, 5, 3, 40}. With the new checks it gives {3, 5}: the invalid handle and index 40 are dropped, and the second 3 is recognised as already taken. The order of the remaining children does not change, which matters because that order decides where they are placed.

I want one predicate for "this handle names a node of this tree", so I introduce holds and use it in ids_of, add_child and compute. box_of and register_widget already perform exactly this pair of tests inline, so they switch to the same predicate and behave as before. Passing the tree to ids_of is enough to make add_node safe against itself: the ids are filtered before the new node exists, so whatever id it receives cannot be among them. For the same reason add_node needs no loop check, because nothing in the tree can point to a node that has not been created yet.

For add_child the question is whether the parent is the child itself or lies somewhere below it. The helper reaches answers this by walking down from the child through Tree::children. The alternative is to walk up from the parent, which would usually be shorter, but Tree offers no parent lookup, and storing parents in Session would need a new member for this check alone. A child that has no children yet is settled by one comparison and one empty check, so a bare leaf costs almost nothing.

The walk uses an explicit stack and a seen mark per node. I leave it possible for one node to hang under two different parents, since forbidding that would be a separate decision that could affect existing widgets. With such sharing, a walk without marks could visit the same subtree many times over. Indexing seen by a child id is safe because the links made through Session now have both ends in the tree, and Session exposes its tree only as const.

The repeat check is a linear search, through the ids collected so far in ids_of and through the parent's children in add_child. For a parent with very many children this makes building quadratic in their number. I accept that: the comparisons run over contiguous integers, and the tree is rebuilt only when the widget structure or the window size changes. A set per call would cost an allocation even for the common parent with two or three children.

Bad links are ignored silently and not reported by an exception, because that is what add_child already does for unknown ends, and its void signature gives callers nothing to inspect. In compute, a root the tree does not hold now returns before the tree is touched, exactly like an invalid root. Callers that build their nodes and link each child once under its parent go through the same tree calls with the same arguments as before.

Tests should pin down the filter and the loop check separately. One builds a node from held, invalid, repeated and out-of-range handles and compares tree().children with the expected ids, including an index equal to the current tree size. Another links 2 to 4, tries 4 to 2 and 4 to 4, and expects node 4 to have no children. A longer chain is worth a case as well, because a check of direct children alone would miss it. Finally, a compute with an unknown root should leave previously read boxes equal.

@@ -2,20 +2,53 @@
  * Wraps a layout Tree behind the toolkit's LayoutNode handles. Widgets add nodes, the owner runs
  * compute, and widgets then read boxes through box_of or place. Invalid handles and indices the
  * tree does not hold make changes do nothing and reads give none, null or zero. Results are turned
- * from the tree's origin-and-size Rect into the toolkit's corner form.
+ * from the tree's origin-and-size Rect into the toolkit's corner form. A child counts once under
+ * one parent, and a link that would close a loop is ignored.
  */
 #include "ui/layout/session.hpp"
+
+#include <algorithm>
 
 namespace mirn::ui::layout {
 namespace {
 
-// Invalid handles are dropped and the rest keep their order: handles {3, invalid, 5} give ids {3,
-// 5}.
-std::vector<NodeId> ids_of(std::span<const mirn::toolkit::LayoutNode> nodes) {
+// Whether the handle is valid and names a node of this tree.
+bool holds(const Tree& tree, mirn::toolkit::LayoutNode node) {
+    return node.is_valid() && tree.contains(node.index);
+}
+
+bool has_id(std::span<const NodeId> ids, NodeId id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// Whether `target` is `from` itself or lies anywhere below it. A node may hang under several
+// parents, so each one is marked and walked only once.
+bool reaches(const Tree& tree, NodeId from, NodeId target) {
+    if (from == target) return true;
+    if (tree.children(from).empty()) return false;
+    std::vector<bool> seen(tree.size(), false);
+    std::vector<NodeId> pending{from};
+    seen[from] = true;
+    while (!pending.empty()) {
+        const NodeId id = pending.back();
+        pending.pop_back();
+        for (const NodeId child : tree.children(id)) {
+            if (child == target) return true;
+            if (seen[child]) continue;
+            seen[child] = true;
+            pending.push_back(child);
+        }
+    }
+    return false;
+}
+
+// Handles the tree does not hold and repeats are dropped, and the rest keep their order: in a tree
+// of 12 nodes, handles {3, invalid, 5, 3, 40} give ids {3, 5}.
+std::vector<NodeId> ids_of(const Tree& tree, std::span<const mirn::toolkit::LayoutNode> nodes) {
     std::vector<NodeId> ids;
     ids.reserve(nodes.size());
     for (const mirn::toolkit::LayoutNode& n : nodes) {
-        if (n.is_valid()) ids.push_back(n.index);
+        if (holds(tree, n) && !has_id(ids, n.index)) ids.push_back(n.index);
     }
     return ids;
 }
@@ -36,7 +69,7 @@
 }
 
 std::optional<mirn::toolkit::Rect> Session::box_of(mirn::toolkit::LayoutNode node) const {
-    if (!node.is_valid() || !tree_.contains(node.index)) return std::nullopt;
+    if (!holds(tree_, node)) return std::nullopt;
     const Rect r = tree_.layout(node.index);
     // The tree gives origin and size, and the toolkit wants corners, so {x 10, y 20, width 30,
     // height 40} becomes {10, 20, 40, 60}, still relative to the parent.
@@ -45,7 +78,8 @@
 
 mirn::toolkit::LayoutNode Session::add_node(const Style& style,
                                             std::span<const mirn::toolkit::LayoutNode> children) {
-    const std::vector<NodeId> ids = ids_of(children);
+    // Filtered before the new node exists, so it can never become its own child.
+    const std::vector<NodeId> ids = ids_of(tree_, children);
     return {tree_.add_node(style, ids)};
 }
 
@@ -54,15 +88,16 @@
 }
 
 void Session::add_child(mirn::toolkit::LayoutNode parent, mirn::toolkit::LayoutNode child) {
-    // A link with either end invalid or not held by the tree is ignored without notice.
-    if (parent.is_valid() && child.is_valid() && tree_.contains(parent.index) &&
-        tree_.contains(child.index)) {
-        tree_.add_child(parent.index, child.index);
-    }
+    // Ignored without notice: a link with either end invalid or not held by the tree, a link the
+    // parent already has, and a link that would put the parent below itself.
+    if (!holds(tree_, parent) || !holds(tree_, child)) return;
+    if (has_id(tree_.children(parent.index), child.index)) return;
+    if (reaches(tree_, child.index, parent.index)) return;
+    tree_.add_child(parent.index, child.index);
 }
 
 void Session::register_widget(mirn::toolkit::LayoutNode node, const mirn::toolkit::Widget& widget) {
-    if (node.is_valid() && tree_.contains(node.index)) tree_.set_widget(node.index, &widget);
+    if (holds(tree_, node)) tree_.set_widget(node.index, &widget);
 }
 
 const mirn::toolkit::Widget* Session::widget_of(mirn::toolkit::LayoutNode node) const {
@@ -72,8 +107,8 @@
 }
 
 void Session::compute(mirn::toolkit::LayoutNode root, AvailableSpace available) {
-    // An invalid root leaves the previous results in place.
-    if (root.is_valid()) tree_.compute(root.index, available);
+    // A root that is invalid or not held by the tree leaves the previous results in place.
+    if (holds(tree_, root)) tree_.compute(root.index, available);
 }
 
 mirn::toolkit::Size Session::content_size(mirn::toolkit::LayoutNode node) const {
